The statement, standard, serial and terminal checks mostly look at writers and readers separately. The writer tables compare the returned text and never pass it to the matching reader. A pair that disagreed on one slot, or a writer that disturbed a neighbouring slot of a full field, could therefore go unnoticed. Please extend these tests so that every statement slot, standard box, serial slot and terminal row is written in a filled field, read back, and shown to leave the other slots alone. The demo register's entries should survive the same trip. Keep all existing checks.

The three table-driven loops each call one writer and compare the returned text with an expected literal. The statement loop checks `withStatementSlot`, the standards loop checks `withStandardSlot`, and the terminal loop checks `withTerminal`. None of them gives the result to `statementSlotLine`, `standardSlotNumber` or `terminalAux`. The readers are checked in separate lines, on literals chosen by hand.

That separation is the weakness. A procedure's header is useful only if the number that a box stores is the number the box shows when the header is opened again. A literal comparison pins the stored format, which matters, but it does not state that the writer and the reader agree on where a slot starts. With a few hand-picked positions, an error in a single position can slip between the two sets of checks.

The serial field shows this well. The present lines write slot 1 of an empty field and expect "000003", write slot 0 of "012" and expect "007000", and read slot 1 of "012034" as 34. In those lines slot 0 is written but not read, and no serial write starts from a text that already holds both groups. A writer that rebuilt the second group as zeros would still give "007000" for the short input.

So I want two properties stated for every position: the reader returns what the writer stored, and the characters outside the slot are unchanged. The header for these functions promises the second property in words, because each writer changes its slot alone and leaves the other characters as stored. A test over a full field with a different value in each group is the direct way to hold the functions to that promise.

For the second property I add a small helper, `expectOthersKept`, which takes the text before and after, the slot and the slot's width. It asserts that the length is the same, then compares everything to the left of the slot and everything to the right. The fields differ only in width: four characters for statements, three for standards and serials, one for terminals. One helper with a width parameter therefore serves them all, and a failure shows which side of the slot moved.

I considered adding more rows to the existing tables instead. Ten statement slots, eight standard boxes and eight terminal rows would need many long literals, and each would be computed by hand from the rule under test. A loop states the rule once. The tables still earn their place, because they pin the exact padding and the exact characters for short inputs, so I keep every row and only read the result back in the same loop.

Take the statement field "0001000200030004000500060007000800090010" as an example. Writing line 29 into slot 4 should replace the characters from position 16 to 19 and give "0029" there, with "0004" before it and "0006" after it. No present check starts from such a field. Under the new test the helper confirms both sides, and `statementSlotLine` must return 29 for slot 4. The same is then done for the other nine slots.

Clearing a slot needs more than the reader. `statementSlotLine` gives no line for "ab12" as well as for "----", so a reader that reports nothing does not prove that the right marker was stored. The same holds for standards, where 0 is also the answer for a group that is no number. For cleared slots I therefore compare the stored characters themselves, "----" for a statement and "000" for a standard.

For standards I use "001002003004005006007010UUT000", where each of the eight boxes holds a different number and the unit-under-test mark is set. Writing 11 into slot 7, for instance, should turn "010" into "011" and leave "UUT000" behind it untouched. The loop stops at `kStandardSlots`, because the group after the boxes belongs to the mark. I then switch that mark off and on separately: `uutEnabled` must report false in between, the neighbours must stay, and switching it on must give back the starting text.

For the serial field the loop covers both slots of "012034". Writing 7 into slot 0 should give "007034", where 7 reads back and "034" is kept. Writing 7 into slot 1 should give "012007". These two results cover the case that the short input "012" leaves open, namely a write that must respect a second group already stored.

Terminals have only two values, so a fixed written value would sometimes equal the old one and prove little. I start from "AMMAMAAM", read each row, write the opposite value and read it again. At row 0 that means "A" becomes "M", giving "MMMAMAAM", and `terminalAux` must go from true to false. Writing the old value back must restore the starting text, which catches a writer that works in one direction only. I also compare the first read with the letter itself, so that an inverted reader cannot agree with an inverted writer.

The statement holder has a second reader. `decodeUncertState` is shared so that the run program, the editor and the certificate select the same lines, and this file already includes the header that declares it. I write line 7 into the unselected slot 2 of the holder built from "0A-U------" and expect the decoder to give "7" there and "18" in slot 3. Encoding the decoded lines must then return the same text. I stay with a full holder here, because the two readers treat a group past the end differently: `statementSlotLine` counts it as line 0, while the decoder gives an empty text.

The register test stores number 10 in slot 0 and compares the first three characters with "010". I extend it so that each entry's number goes into the last standard box, is read from there and leads `entryOfStandard` back to the same index. This includes the not-selected entry, whose number 0 belongs to index 0. It relies on the demo register holding no number twice, which fits its probable layout of 01 to 07 followed by 10 and 11.

Nothing outside the tests has to change, since all the expectations follow from the declared behaviour of the functions. Inside the loops I replace the streamed messages with `SCOPED_TRACE`, because each pass now makes more than one check and all of them should name the input and the slot. The opening comment also needs a correction: the last test no longer carries only one chosen entry's number into a slot, and the full-field tests deserve a sentence there.

@@ -3,8 +3,9 @@
  * uncertainty statements, three for standards and serials, one for terminals. Each writer takes
  * the old text and returns it with one slot changed, padding a short text as that field needs, and
  * the readers turn a slot back into a number. Statement lines are stored from 0 but shown from 1.
- * The last test takes its entries from a demo register and carries a chosen entry's number into a
- * slot.
+ * The "Every" tests change each slot of a filled field in turn: the reader must give back what the
+ * writer stored, and the other slots must stay as they were. The last test takes its entries from a
+ * demo register and carries their numbers into a slot and back.
  */
 #include "procedure-editor/library/core/StatementSlots.h"
 #include "common/schema/DemoLab.h"
@@ -18,6 +19,14 @@
 namespace {
 
 const QString kNone40 = QString(40, '-');
+
+// Expects `after` to equal `before` outside the slot `slot` of `width` characters.
+void expectOthersKept(const QString& before, const QString& after, int slot, int width) {
+    const int start = slot * width;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.left(start), before.left(start));
+    EXPECT_EQ(after.mid(start + width), before.mid(start + width));
+}
 
 // A slot starts at four times its index, so slot 5 begins at character 20. No line is written as
 // "----", which must stay distinct from "0000", the first line.
@@ -34,9 +43,12 @@
         {"0001", 0, 123, "0123"},                                      // a short state keeps its length
         {kNone40, 9, 4, QString(36, '-') + "0004"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(withStatementSlot(c.state, c.slot, c.line), c.result)
-            << c.state.toStdString() << " " << c.slot;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.state.toStdString() << " " << c.slot);
+        const QString written = withStatementSlot(c.state, c.slot, c.line);
+        EXPECT_EQ(written, c.result);
+        EXPECT_EQ(statementSlotLine(written, c.slot), c.line);
+    }
 
     // A procedure that kept only the older form: its holder built by the one decoder
     // (digits, the letters of the run program's mapping, "-").
@@ -49,6 +61,12 @@
     EXPECT_EQ(statementSlotLine(built, 2), std::nullopt);
     EXPECT_EQ(statementSlotLine("0001", 3), 0); // past the end of a shorter holder
     EXPECT_EQ(statementSlotLine("ab12", 0), std::nullopt);
+    // The shared decoder must find the same lines in a holder changed here.
+    const QString changed = withStatementSlot(built, 2, 7);
+    const auto lines = common::schema::decodeUncertState(changed);
+    EXPECT_EQ(lines[2], "7");
+    EXPECT_EQ(lines[3], "18");
+    EXPECT_EQ(common::schema::encodeUncertState(lines), changed);
 
     // The unselected entry comes first, so line n sits at index n + 1. A blank title still gets an
     // entry, otherwise the later lines would shift.
@@ -58,6 +76,19 @@
     EXPECT_EQ(entries[1].text, "1 : DC Volts");
     EXPECT_EQ(entries[2].text, "2 : [No Description]");
     EXPECT_EQ(entries[3].lineNo, 2);
+}
+
+TEST(StatementSlots, EveryStatementSlotReadsBackAndKeepsTheOthers) {
+    const QString full = "0001000200030004000500060007000800090010";
+    for (int slot = 0; slot < common::schema::kStatementSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const QString written = withStatementSlot(full, slot, 29);
+        expectOthersKept(full, written, slot, 4);
+        EXPECT_EQ(statementSlotLine(written, slot), 29);
+        const QString cleared = withStatementSlot(full, slot, std::nullopt);
+        expectOthersKept(full, cleared, slot, 4);
+        EXPECT_EQ(cleared.mid(slot * 4, 4), "----");
+    }
 }
 
 TEST(StatementSlots, StandardSerialAndUutWrites) {
@@ -72,8 +103,12 @@
         {"001002", 7, 10, "001002" + QString(15, '0') + "010000000"}, // a short field is filled first
         {"001002003", 1, 0, "001000003" + QString(21, '0')},          // not selected
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(withStandardSlot(c.trace, c.slot, c.instNo), c.result) << c.trace.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.trace.toStdString() << " " << c.slot);
+        const QString written = withStandardSlot(c.trace, c.slot, c.instNo);
+        EXPECT_EQ(written, c.result);
+        EXPECT_EQ(standardSlotNumber(written, c.slot), c.instNo);
+    }
 
     // The UUT mark takes characters 24 to 26, the ninth group of three. Switching it off writes
     // "000" there and leaves the groups on both sides alone.
@@ -90,6 +125,31 @@
     EXPECT_EQ(withSerialSlot("", 1, 3), "000003");
     EXPECT_EQ(withSerialSlot("012", 0, 7), "007000");
     EXPECT_EQ(serialSlotNumber("012034", 1), 34);
+}
+
+TEST(StatementSlots, EveryStandardAndSerialSlotReadsBackAndKeepsTheOthers) {
+    const QString trace = "001002003004005006007010UUT000";
+    for (int slot = 0; slot < kStandardSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "standard slot " << slot);
+        const QString written = withStandardSlot(trace, slot, 11);
+        expectOthersKept(trace, written, slot, 3);
+        EXPECT_EQ(standardSlotNumber(written, slot), 11);
+        const QString cleared = withStandardSlot(trace, slot, 0);
+        expectOthersKept(trace, cleared, slot, 3);
+        EXPECT_EQ(cleared.mid(slot * 3, 3), "000");
+    }
+    const QString unmarked = withUutSlot(trace, false);
+    expectOthersKept(trace, unmarked, kUutSlot, 3);
+    EXPECT_FALSE(uutEnabled(unmarked));
+    EXPECT_EQ(withUutSlot(unmarked, true), trace);
+
+    const QString spare = "012034";
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "serial slot " << slot);
+        const QString written = withSerialSlot(spare, slot, 7);
+        expectOthersKept(spare, written, slot, 3);
+        EXPECT_EQ(serialSlotNumber(written, slot), 7);
+    }
 }
 
 TEST(StatementSlots, TerminalWrites) {
@@ -103,10 +163,27 @@
         {"AAAAAAAA", 4, false, "AAAAMAAA"}, {"MA", 5, true, "MAMMMAMM"},
     };
     // Missing rows are filled with "M": "MA" with row 5 set becomes "MAMMMAMM".
-    for (const auto& c : cases)
-        EXPECT_EQ(withTerminal(c.term, c.row, c.aux), c.result) << c.term.toStdString() << c.row;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.term.toStdString() << " " << c.row);
+        const QString written = withTerminal(c.term, c.row, c.aux);
+        EXPECT_EQ(written, c.result);
+        EXPECT_EQ(terminalAux(written, c.row), c.aux);
+    }
     EXPECT_TRUE(terminalAux("MA", 1));
     EXPECT_FALSE(terminalAux("MA", 5));
+}
+
+TEST(StatementSlots, EveryTerminalRowSwitchesAlone) {
+    const QString term = "AMMAMAAM";
+    for (int row = 0; row < kTerminalRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const bool aux = terminalAux(term, row);
+        EXPECT_EQ(aux, term.at(row) == QChar('A'));
+        const QString switched = withTerminal(term, row, !aux);
+        expectOthersKept(term, switched, row, 1);
+        EXPECT_EQ(terminalAux(switched, row), !aux);
+        EXPECT_EQ(withTerminal(switched, row, aux), term);
+    }
 }
 
 TEST(StatementSlots, StandardsAreChosenByTheirNumberOnARegisterWithGaps) {
@@ -129,6 +206,13 @@
     EXPECT_EQ(withStandardSlot("", 0, entries[static_cast<size_t>(*at10)].instNo).left(3), "010");
     EXPECT_EQ(entryOfStandard(entries, 0), 0);
     EXPECT_EQ(entryOfStandard(entries, 9), std::nullopt);
+    // Each entry's number, stored in the last box and read there, leads back to that entry.
+    const int last = kStandardSlots - 1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString stored = withStandardSlot("", last, entries[i].instNo);
+        EXPECT_EQ(entryOfStandard(entries, standardSlotNumber(stored, last)), static_cast<int>(i))
+            << entries[i].text.toStdString();
+    }
     // A long label keeps its first 27 characters and ends in ">".
     EXPECT_EQ(slotLabel(entries[static_cast<size_t>(*at10)].text, false), "10 : L : DEMO Standard Resi>");
     EXPECT_EQ(slotLabel("short", false), "short");
